Walking the message and timer lists in this file is clumsy. Each walk declares two bare link pointers, goes through a macro with its brace on a separate line, and turns the link back into a record by hand. The loop bodies therefore juggle links where they mean messages or timer messages, and it is easy to pass the wrong pointer. Please make these walks read as ordinary loops over the records themselves. Removing and freeing the current record during a walk has to stay safe, and results, visiting order and locking must not change.

Five places walk a list here: `free_queue`, `tm_is_live`, `tm_purge_locked`, `MsgQueFindNode` and `MsgQueRelease`. All five follow one pattern. They declare `UNI_LIST_HEAD *pos, *n`, hand both to `UNI_LIST_FOR_EACH_SAFE`, and then convert `pos` to a `QUEUE_MSG_S` or a `TIMER_MSG_S`, through `msg_of` or through `UNI_LIST_ENTRY`. None of the bodies is interested in a link for its own sake. What each one wants is the message or the timer record that contains it.

The cost is mostly in reading. `n` is never used by any body, yet it is declared in the enclosing scope and stays visible there. `pos` has the same type in every walk, so the compiler cannot tell a link in a queue from a link in the live list. Converting a timer link with `msg_of` would compile without complaint and read the wrong memory. Nothing here makes that mistake today, but the notation gives no protection against it.

The conversions are also inconsistent. `tm_purge_locked` names the record once, as `node`, but still unlinks through `pos`, so two names for one message are live in the same block. `MsgQueFindNode` calls `msg_of(pos)` twice, once for the comparison and once for the result. `free_queue` unlinks `pos` and then frees `msg_of(pos)`. The reader has to establish each time that both expressions mean the same block.

C++ already has the right notation for this, the range-based for. The lists are intrusive C structures without `begin` and `end`, so a small adapter is needed. I add a class template `list_range_t` that takes the list head and yields record pointers. Two aliases, `msg_range_t` and `tm_range_t`, fix the record type for the two lists. A loop then states what it visits, for example `for (QUEUE_MSG_S *node : msg_range_t(&que->msgs))`.

The property I must not lose is the one the macro's SAFE form gives: the following node is read before the body runs. `free_queue` and `tm_purge_locked` both unlink and free the current node, and `uni_list_del` sets that node's `next` to null. An iterator that read `pos_->next` in its increment would therefore follow a null pointer or touch freed memory. So the iterator keeps `next_` next to `pos_`, fills it when it is constructed, and on increment moves to `next_` and reads one link further.

This guarantee has the same limit as the macro's. The body may remove the record it is looking at, but not the one after it, because that address is already stored in the iterator. None of the five bodies needs more than that. Since the limit is no longer hinted at by the word SAFE at the point of use, I state it in the comment on the template, and `free_queue` keeps a short comment of its own explaining why its body may free the node.

For the conversion I pass a function as a template argument instead of a byte offset. `msg_of` already does this job for queue nodes, so I add `tm_of` as its counterpart for timer records, again built on `UNI_LIST_ENTRY`. With an offset I would have to repeat the pointer casts of that macro inside the iterator. With the function, the pairing of record type and link member is written once per list, and a mismatch between record type and conversion does not compile.

I also consider a typed macro that declares the record pointer in the loop header. It would be shorter, but it still needs a second cursor somewhere and it hides a declaration inside a macro. Another option is to collect the records into a `std::vector` first, which would allocate memory while the queue lock is held. Changing `UNI_LIST_FOR_EACH_SAFE` itself is out of scope, since it belongs to a shared header and other code probably relies on it.

Consider a purge as an example. A queue holds three nodes: an expiry of a timer message whose `msg_id` is 4, an ordinary message with id 3, and a second expiry of that timer message, so `count` is 3. Today `pos` starts at the first node with `n` at the second, and the first is unlinked and freed. Then `pos` takes `n`, the id 3 fails the comparison, and the third node is removed like the first. `count` ends at 1.

With the range the steps are the same. The begin iterator holds the first node in `pos_` and the second in `next_`, so freeing the first does no harm. The increment moves to id 3 and reads its link to the third node. After the third node is freed, `pos_` becomes the list head, which equals the end iterator, and the loop stops. `count` is again 1 and the message with id 3 is still queued.

A search shows the order. With ids 5, 6 and 6 queued, `MsgQueFindNode` for 6 currently stops at the second node and stores it in the caller's pointer. The new loop also starts at `head_->next` and follows `next`, so it stores the same second node. For id 9 both forms run through to the head without touching `*node`. The local variable there is called `entry`, because `node` is already the output parameter.

An empty list needs no special case. Its head points at itself, so `begin()` holds the head in `pos_`, compares equal to `end()`, and the body is never entered. That matches the macro's condition `pos != (head)`. The end iterator also reads the head's `next` when it is constructed. That value is never used, and the read is harmless because the head is valid for as long as the walk lasts.

Locking stays where it is. The functions marked `REQUIRES` keep their annotations, and `MsgQueRelease` still takes both guards before its walk. The range receives only the address of the guarded list head, just as the macro does, so the checks see no new access to a named field. I deliberately leave a lock requirement off the range itself, because `free_queue` walks its list without holding a lock. In `tm_is_live` the comparison still uses only addresses, so a pointer to a released record is never dereferenced.

No caller should notice any of this, because no signature or return value changes. Tests of the queue should pin down a search that misses, a search with duplicate ids that returns the front one, and the release of a queue that still holds several messages. Purging deserves a case with expiries on both sides of an unrelated message, checking that `MsgQueGetCount` reports 1 afterwards. The release and purge cases are most useful under an address checker, since a wrong read-ahead would show up there first.

@@ -31,6 +31,47 @@
     return UNI_LIST_ENTRY(n, QUEUE_MSG_S, node);
 }
 
+TIMER_MSG_S *tm_of(UNI_LIST_HEAD *n)
+{
+    return UNI_LIST_ENTRY(n, TIMER_MSG_S, live);
+}
+
+// The records of a list, front to back, for a range-based for; ENTRY turns a link into its record.
+// The iterator reads the next link before the body runs, so the body may unlink and free the
+// record it was given, but not the one after it. Whatever lock guards the list is the caller's
+// business.
+template <typename T, T *(*ENTRY)(UNI_LIST_HEAD *)>
+class list_range_t {
+public:
+    class iter_t {
+    public:
+        explicit iter_t(UNI_LIST_HEAD *pos) : pos_(pos), next_(pos->next) {}
+        T *operator*() const { return ENTRY(pos_); }
+        iter_t &operator++()
+        {
+            pos_ = next_;
+            next_ = pos_->next;
+            return *this;
+        }
+        bool operator!=(const iter_t &other) const { return pos_ != other.pos_; }
+
+    private:
+        UNI_LIST_HEAD *pos_;
+        UNI_LIST_HEAD *next_;
+    };
+
+    explicit list_range_t(UNI_LIST_HEAD *head) : head_(head) {}
+    iter_t begin() const { return iter_t(head_->next); }
+    // The head itself is no record: reaching it ends the walk.
+    iter_t end() const { return iter_t(head_); }
+
+private:
+    UNI_LIST_HEAD *head_;
+};
+
+using msg_range_t = list_range_t<QUEUE_MSG_S, msg_of>;  // over a queue's msgs
+using tm_range_t = list_range_t<TIMER_MSG_S, tm_of>;    // over g_tm.live
+
 // A nonzero tail appends the node; 0 puts it at the front, where the loop takes it next. The count
 // changes in the same lock hold as the list, so the two agree for any reader.
 void add_node_locked(MSG_QUEUE_S *que, QUEUE_MSG_S *node, int tail) REQUIRES(que->lock)
@@ -65,13 +106,11 @@
 // cbs: the handler table, read under the queue lock before that lock was destroyed.
 void free_queue(MSG_QUEUE_S *que, MSG_CALLBACK *cbs)
 {
-    UNI_LIST_HEAD *pos, *n;
-    // The SAFE form holds the next node in n before the body runs, which is needed because the
-    // body frees the current one.
-    UNI_LIST_FOR_EACH_SAFE(pos, n, &que->msgs)
-    {
-        uni_list_del(pos);
-        Free(msg_of(pos));  // the data belongs to whoever posted it
+    // The range has read the next link before the body runs, so the body can free the current
+    // node.
+    for (QUEUE_MSG_S *node : msg_range_t(&que->msgs)) {
+        uni_list_del(&node->node);
+        Free(node);  // the data belongs to whoever posted it
     }
     Free(cbs);
     Free(que);
@@ -99,10 +138,8 @@
 // A new record could sit at an old address, which is why TmMsgExpiry also compares the timer id.
 bool tm_is_live(const TIMER_MSG_S *tm) REQUIRES(g_tm.lock)
 {
-    UNI_LIST_HEAD *pos, *n;
-    UNI_LIST_FOR_EACH_SAFE(pos, n, &g_tm.live)
-    {
-        if (UNI_LIST_ENTRY(pos, TIMER_MSG_S, live) == tm)
+    for (const TIMER_MSG_S *entry : tm_range_t(&g_tm.live)) {
+        if (entry == tm)
             return true;
     }
     return false;
@@ -111,14 +148,11 @@
 // Drops the record's queued expiries from que, its queue.
 void tm_purge_locked(TIMER_MSG_S *tm, MSG_QUEUE_S *que) REQUIRES(g_tm.lock, que->lock)
 {
-    UNI_LIST_HEAD *pos, *n;
-    UNI_LIST_FOR_EACH_SAFE(pos, n, &que->msgs)
-    {
-        QUEUE_MSG_S *node = msg_of(pos);
+    for (QUEUE_MSG_S *node : msg_range_t(&que->msgs)) {
         // Message id and record pointer must both match, so other messages in the queue stay where
         // they are.
         if (node->msg.msgID == tm->msg_id && node->msg.pMsgData == tm) {
-            uni_list_del(pos);
+            uni_list_del(&node->node);
             que->count--;
             Free(node);
             // Each queued expiry holds one reference, given back here. The count is only lowered,
@@ -286,13 +320,11 @@
     if (!que || !node)
         return OPRT_INVALID_PARM;
     UniLockGuard g(que->lock);
-    UNI_LIST_HEAD *pos, *n;
     // Searches from the front, so the message that would be handled first wins among several with
     // the same id. Without a match the caller's pointer is left unchanged.
-    UNI_LIST_FOR_EACH_SAFE(pos, n, &que->msgs)
-    {
-        if (msg_of(pos)->msg.msgID == id) {
-            *node = msg_of(pos);
+    for (QUEUE_MSG_S *entry : msg_range_t(&que->msgs)) {
+        if (entry->msg.msgID == id) {
+            *node = entry;
             return OPRT_OK;
         }
     }
@@ -486,10 +518,7 @@
         // Timer messages of this queue stop posting to it and drop what they queued.
         lock_guard_t t(g_tm.lock);
         UniLockGuard g(que->lock);
-        UNI_LIST_HEAD *pos, *n;
-        UNI_LIST_FOR_EACH_SAFE(pos, n, &g_tm.live)
-        {
-            TIMER_MSG_S *tm = UNI_LIST_ENTRY(pos, TIMER_MSG_S, live);
+        for (TIMER_MSG_S *tm : tm_range_t(&g_tm.live)) {
             if (tm->que == que) {
                 tm_purge_locked(tm, que);
                 // With no queue, later expiries are ignored and ReleaseTmMsg skips the queue part.
